Looking up and removing strings in a long NuvStringList does avoidable work. Remove moves the whole tail for every match, and both FContains and Remove compare text even when the element is the very string passed in. Make both cheaper, with identical results, including which equal neighbours survive a call.

For each match, Remove runs an inner loop that moves every later slot down by one and then decrements countM. The scan is therefore linear only when few elements match; with many matches the slot moves grow quadratically. Take 1000 elements alternating x and y, and call Remove on x. The first match moves 999 slots, the next 997, and so on, for 250000 moves in total. Separately, FContains and Remove call FEqual on each element they examine, even when the slot holds the same pointer as s, where equality of the UTF-8 forms is certain.

I replace the inner loop with a single compacting pass: i reads, keptCount writes, and countM is set once after the scan. In the x and y example that makes 500 slot writes. Replacing the inner loop with memmove would be a smaller change, but it would still move the tail once per match. For the comparison, I test the pointer first and fall back to FEqual. This also spares a string that has only its wide form from having its UTF-8 form created just to be compared with itself.

The delicate part is the quirk that the element sliding into the freed index is not examined. In the new pass, the element right after a removed one is kept without a comparison. For a, a, a, b and Remove of a, the present code removes the first a, skips the second, removes the third and leaves a, b. The new pass also leaves a, b. When the match is the last element there is no successor to keep, so the loop must stop before reading past countM. References to s itself are still dropped only after the scan, because the list may hold the last ones.

A null s never equals a slot, since Add refuses null, so it still reaches FEqual as it does today. Tests should pin down runs of two and three equal neighbours, a match in the last slot, a list that holds the only references to s, and equal text held in distinct objects. The order of the remaining elements and Length should be checked in each case. Callers already loop on FContains until no equal element is left, and that pattern keeps working because every call that finds a match still removes at least one element.

@@ -54,7 +54,8 @@
 
 bool NuvStringList::FContains(NuvString* s) {
   for (int i = 0; i < countM; ++i) {
-    if (itemsM[i]->FEqual(s)) {
+    // The same object is equal to itself: no need to compare its text.
+    if (itemsM[i] == s || itemsM[i]->FEqual(s)) {
       return true;
     }
   }
@@ -65,21 +66,24 @@
   // The list may hold the only references to s itself: those are dropped after the scan, so
   // that the comparisons still to come never read a freed string.
   int dropsOfS = 0;
+  int keptCount = 0;  // Kept elements are packed to the front in one pass.
   for (int i = 0; i < countM; ++i) {
-    if (itemsM[i]->FEqual(s)) {
-      if (itemsM[i] == s) {
+    const bool isS = itemsM[i] == s;
+    if (isS || itemsM[i]->FEqual(s)) {
+      if (isS) {
         ++dropsOfS;
       } else {
         itemsM[i]->DownRef();
       }
-      for (int j = i + 1; j < countM; ++j) {
-        itemsM[j - 1] = itemsM[j];
+      // The element after a removed one is kept without being examined: a deliberate quirk that
+      // callers rely on, removing one of two equal neighbours per call.
+      if (++i == countM) {
+        break;
       }
-      --countM;
-      // The element now at i is not examined (the loop moves on): a deliberate quirk that
-      // callers rely on, removing one of two equal neighbours per call.
     }
+    itemsM[keptCount++] = itemsM[i];
   }
+  countM = keptCount;
   for (; dropsOfS > 0; --dropsOfS) {
     s->DownRef();
   }
